A painting can be handed in while the player is still drawing a stroke. That stroke is scored with only the frame times of its accepted steps, so a slow last stroke looks much quicker than it was. We want the evaluation to take the strokes as they stand when it starts and to count an unfinished stroke as if the button were released at that moment. Whatever the caller's recorder does with its strokes afterwards must not reach the running evaluation, and the evaluation must not end the caller's own stroke. Strokes that are already finished keep their values.

`PaintingEvaluationRun::Run` takes the `StrokeRecorder` by value and moves it straight into `CanvasEvaluator::StartEvaluation`. Nothing in between looks at whether a stroke is still open. `StrokeRecorder::Stroke::time` has two meanings according to its declaration: for an open stroke it is the sum of the frame times of accepted steps, and for a closed one it is the duration. An open stroke therefore reaches the worker with the first meaning, while its neighbours carry the second.

The gap between the two can be large. A control point is accepted only when it lies at least `RequiredDistance` from the previous one, so the frames in which the hand moves slowly or rests add nothing to the open stroke's time. Both `brushTime` and `brushVelocity` are built from stroke durations, so the score treats a slow, careful last stroke as a quick one.

There is a second problem in the same hand-over. `StrokeRecorder` holds its strokes through `std::shared_ptr`, so passing the recorder by value copies the pointers and not the strokes. If the caller keeps its own recorder, both recorders refer to the same `Stroke` objects. Further drawing could then change a stroke while the worker measures it. `Painting.cpp` moves its recorder into `Run`, but whether an earlier owner still holds the same strokes has to be checked there. I prefer that the run does not depend on the answer.

I solve both at the start of `Run`. A helper replaces each stroke pointer with a new `Stroke` holding the same values, and it points `record.stroke` at the copy of the open one. A second helper then calls `DumpStroke` if there is an open stroke. The order matters: if I ended the stroke before copying, I would end the caller's stroke too, and a player who is still holding the button would find it closed. Copying first keeps the end of the stroke private to this evaluation.

I choose `DumpStroke` over calling `Finish` on the stroke directly, because the tools use `DumpStroke` to end a stroke on release. Whatever rule the recorder applies at release then applies here as well, and this file does not need a second version of it. I call it only when `stroke` is set, so a recorder without an open stroke gets nothing more than the copying. Doing this in the worker is not an option, because strokes are timed with the game clock and the worker should not depend on main-thread state. `Run` reaches this point before its first wait, and at that point the time of the hand-in is still the current time.

Take one open stroke with a `distance` of 600, first stepped 3.0 seconds ago, whose accepted steps have frame times adding up to 0.5 seconds. At present its time is 0.5, which gives a `brushTime` of 0.5 * 0.25 = 0.125 and a `brushVelocity` of 600 / 0.5 / 13000, about 0.092. With the stroke ended at the start, its time is 3.0, so `brushTime` becomes 0.75 and `brushVelocity` about 0.015. A closed stroke with time 1.2 and distance 300 is copied with the same two values and scores as before.

An empty recorder, such as the `StrokeRecorder{}` that the run's test passes, has an empty list and no open stroke, so it goes through unchanged. `RequiredDistance` and the control points travel along, because the recorder itself is kept and only its stroke pointers are replaced. The order of the list is kept too. The cost is one small allocation per stroke, once per painting, which is negligible next to copying the canvas pixels.

A test should pass a recorder with an open stroke, keep a copy of that recorder, and let the game clock advance past the accepted steps before the run starts. It should check that `brushTime` follows the full duration. It should also check that the kept recorder still has its `stroke` set with its `time` unchanged, and that adding to that stroke while the run waits does not alter the score. A further case with only closed strokes should give the same measures as the same recorder gives without this change.

@@ -2,7 +2,11 @@
 
 #include "game/evaluation/ComplementaryColors.h"
 #include "game/evaluation/ImageSample.h"
+#include "game/painting/StrokeRecorder.h"
 #include "game/state/Player.h"
+
+#include <memory>
+#include <utility>
 
 namespace bm {
 
@@ -33,6 +37,29 @@
     bool held_ = false;
 };
 
+// The same record with strokes of its own. Copies of a recorder share their strokes, so
+// the recorder that the caller kept could otherwise change them while the worker reads.
+// The open stroke, if any, is still the open one in the result.
+StrokeRecorder WithOwnStrokes(StrokeRecorder record) {
+    const std::shared_ptr<StrokeRecorder::Stroke> open = std::move(record.stroke);
+    for (std::shared_ptr<StrokeRecorder::Stroke>& stroke : record.strokes) {
+        const bool isOpen = stroke == open;
+        stroke = std::make_shared<StrokeRecorder::Stroke>(*stroke);
+        if (isOpen) record.stroke = stroke;
+    }
+    return record;
+}
+
+// The strokes as they stand now, for the evaluation alone. A stroke still being drawn is
+// ended as on release of the button, so that it counts with its duration and not with the
+// frame times of its accepted steps. Its original stays open: the copy is made first.
+// Main thread, as ending a stroke goes by the game clock.
+StrokeRecorder StrokesAtStart(StrokeRecorder record) {
+    StrokeRecorder strokes = WithOwnStrokes(std::move(record));
+    if (strokes.stroke) strokes.DumpStroke();
+    return strokes;
+}
+
 // Joins the evaluator's worker when the routine ends, however it ends.
 class DisposeGuard {
 public:
@@ -50,12 +77,14 @@
 Routine PaintingEvaluationRun::Run(Target& target, float timeSpent, const Texture2D& source, StrokeRecorder strokeRecord,
                                    std::vector<Color> colorsUsed) {
     SaveLockGuard lock;
+    // Before the first wait, so that an open stroke ends at the moment of the hand-in.
+    StrokeRecorder strokes = StrokesAtStart(std::move(strokeRecord));
     const Player* player = Player::Instance();
     const bool endless = player && player->IsEndlessMode;
     // Shared with the worker, which may still call back after an abandoned routine is gone.
     auto waiting = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<CanvasEvaluator> evaluator = CanvasEvaluator::StartEvaluation(
-        timeSpent, endless, ImageSample::FromTexture(source), std::move(strokeRecord), std::move(colorsUsed),
+        timeSpent, endless, ImageSample::FromTexture(source), std::move(strokes), std::move(colorsUsed),
         [waiting](const PaintingScore&) { waiting->store(false, std::memory_order_release); });
     target.evaluator = evaluator;
     {
